StreamConvert is the public entry for callers that already have both character set names, yet these tests never call it, so it could drift from ConvertCharset unnoticed. Several promises ConvertCharset makes are also unchecked: a single empty name being filled in, including beside an unknown one; skipBytes counted in the bytes of targets other than GBK; GBK and "unicode" text ending at its first NUL; and long GBK input staying intact. Please cover these, and check that StreamConvert agrees with ConvertCharset across the existing case tables as well as the new ones. Only tests should change.

The header offers three ways to convert: ConvertCharset with the names left out, ConvertCharset with two Text names it may fill in, and StreamConvert, which it describes as the conversion itself with both names already given. The tests call only the first two. If ConvertCharset ever gained a step of its own, such as extra handling of a name or of skipBytes, StreamConvert could give different bytes and every check here would still pass.

The second weakness is in the kind of input that the checks use. The skip test converts one string, "ab" followed by one Chinese character, from UTF-8 to GBK with both names empty. Its comment says that the skip counts bytes of the converted output, but that is exercised for GBK output alone. The header makes the promise for any target, and UTF-8 and "unicode" output have different byte widths.

The third gap is in the names. The present test leaves both names empty or gives both. A caller who fills in one name and leaves the other empty depends on the empty one getting its default and the given one staying as written. In the unknown-name test, an empty target is passed beside an unknown source, but nobody looks at the target afterwards, although the header says without condition that an empty name is set.

To bring StreamConvert in, I prefer one small helper to a separate test with its own table. ConvertNamed takes the two names as literals, calls ConvertCharset, checks that both names come back as written, calls StreamConvert with the same arguments and expects equal bytes. It returns the ConvertCharset result, so each caller still compares against spelled-out bytes. A separate table would repeat inputs that already stand here, and it would fall behind whenever someone adds a case to only one of the two.

Agreement alone would be a weak check, because two functions that probably share their code can be wrong together. For that reason ConvertNamed never stands as the whole assertion: its result is always compared with a fixed expected value. The names must be non-empty when it is used, since the header says nothing about what StreamConvert does with an empty name. I leave that case unasserted and say in the helper's comment that both names are given.

In the OtherCharsets test, the body builds two Text values and makes one ConvertCharset call. Replacing that with ConvertNamed loses nothing, because the helper builds the same two values and makes the same call. Every row of that table then also goes through StreamConvert and also checks that the names are unchanged. In the Utf8ToLocal test, I keep the call with the names left out, because that overload needs its own coverage, and add the named conversion beside it.

The skip loop keeps its existing assertion with empty names and gains one with "UTF-8" and "GBK" given. The -3 entry therefore reaches StreamConvert as well. The header calls StreamConvert the conversion itself and gives it the same optional skipBytes, so I take it that a negative value counts as no skip there too, as the existing case expects of ConvertCharset.

For other targets, take the GBK bytes D6 D0 CE C4 converted to UTF-8. The full output is E4 B8 AD E6 96 87. A skip of 3 has to leave E6 96 87, and a skip of 1 has to leave B8 AD E6 96 87, which starts in the middle of a character. Today no assertion would notice if the skip were counted in GBK bytes, where 3 would leave something else entirely. With the new table, that mistake fails on the first row.

The same table holds three more situations. For "unicode", "A" and one Chinese character become four bytes, so a skip of 2 leaves 2D 4E. For ISO-8859-1, the Chinese character is lost as a single "?", so the six input bytes shrink to three output bytes in total, and a skip of 2 leaves only "!". Finally, a UTF-8 byte-order mark in front of "xy" is dropped from the input, so a skip of 1 must remove "x" and leave "y", not be spent on the mark.

The unknown-name loop runs over "no-such-charset", "UTF-8//IGNORE" and "GBK/". For each one I now look at the names after the call: the refused name must be as written, an empty target must read "GBK", and an empty source must read "UTF-8". The existing check of a refused target beside a given "UTF-8" moves into ConvertNamed, so StreamConvert has to refuse it as well. I also pass a skip of 2 there, since taking bytes away from an empty result must still give an empty result.

The block-boundary test is about UTF-8 input, where the four-byte emoji sits at different offsets around 8 and 16 KiB. Long GBK input has its own version of the risk, because a two-byte character can be split between blocks. With a lead of 8191 bytes of "a", the first pair occupies bytes 8192 and 8193, which is exactly across an 8 KiB edge. I use the same four leads with two Chinese characters and a closing "!", and expect both characters intact in UTF-8. If a pair were split, the output would probably contain "?" instead.

In the table of other sets, I add rows whose results follow from the header or from bytes already fixed in this file. GBK "ab", a NUL and a pair must give "ab", and "unicode" input holding A, U+0000 and B must give "A". The second is the more interesting one, because every ASCII character there contains a zero byte that must not end the text. UTF-8 to UTF-8 must still lose an emoji and the leading mark, which shows that equal names do not bypass GBK.

I stay away from inputs whose result neither the header nor a present check settles. Unicode input with an odd number of bytes, an unpaired surrogate in UTF-16 and Big5 as a target are all in that group. Pinning a guess would make the tests describe an accident. The rows go in front of the last one, so the comment that speaks of the emoji in the third case remains correct.

What else changes is small. The helper takes std::optional, so I include its header directly, and the comment at the top mentions StreamConvert. I am relying on the documented behaviour of the implementation, so the one thing still to be checked is a run against it. If an expectation fails there, the promise in the header and the code disagree, and that is precisely what these cases should bring to light.

@@ -1,13 +1,15 @@
 /*
  * Checks ConvertCharset against fixed byte strings: the defaults written into empty names, the
  * skipping of output bytes, UTF-8 edge cases on the way to GBK, refused names, and conversions to
- * and from other sets, all of which pass through GBK. Expected bytes are spelled out as escapes so
- * that results compare exactly.
+ * and from other sets, all of which pass through GBK. Most conversions with both names given run
+ * through StreamConvert too, which must give the same bytes. Expected bytes are spelled out as
+ * escapes so that results compare exactly.
  */
 #include "web/charset.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace kovarra::web {
@@ -17,6 +19,20 @@
 // plain literal would cut off.
 Bytes B(std::string_view s) {
   return Bytes(s);
+}
+
+// Converts with both names given (neither may be empty) and returns what ConvertCharset gives.
+// On the way it checks that the names stay as written and that StreamConvert gives the same bytes.
+Bytes ConvertNamed(const Bytes& data, const char* fromCharset, const char* toCharset,
+                   std::optional<int> skipBytes = std::nullopt) {
+  Text from(fromCharset);
+  Text to(toCharset);
+  Bytes converted = ConvertCharset(data, from, to, skipBytes);
+  EXPECT_EQ(from, Text(fromCharset));
+  EXPECT_EQ(to, Text(toCharset));
+  EXPECT_EQ(StreamConvert(data, Text(fromCharset), Text(toCharset), skipBytes), converted)
+      << fromCharset << " to " << toCharset;
+  return converted;
 }
 
 TEST(ConvertCharset, Utf8ToGbkWithNamesLeftOut) {
@@ -40,6 +56,23 @@
   EXPECT_EQ(ConvertCharset(B("\xD6\xD0"), gbk, utf8), B("\xE4\xB8\xAD"));
   EXPECT_EQ(gbk, Text("gb2312"));
   EXPECT_EQ(utf8, Text("utf-8"));
+}
+
+TEST(ConvertCharset, OneEmptyNameIsFilledInAlone) {
+  // Only the source is empty: it becomes UTF-8 and the given target decides the output.
+  Text from;
+  Text unicode("unicode");
+  EXPECT_EQ(ConvertCharset(B("A\xE4\xB8\xAD"), from, unicode),
+            B(std::string_view("A\0\x2D\x4E", 4)));
+  EXPECT_EQ(from, Text("UTF-8"));
+  EXPECT_EQ(unicode, Text("unicode"));
+
+  // Only the target is empty: it becomes GBK and the data is read in the given source set.
+  Text latin("ISO-8859-1");
+  Text to;
+  EXPECT_EQ(ConvertCharset(B("\xE9x"), latin, to), B("\xA8\xA6x"));
+  EXPECT_EQ(latin, Text("ISO-8859-1"));
+  EXPECT_EQ(to, Text("GBK"));
 }
 
 TEST(ConvertCharset, SkipBytesOnlyWhenGiven) {
@@ -61,6 +94,33 @@
     Text to;
     EXPECT_EQ(ConvertCharset(utf8, from, to, c.skip), c.expected)
         << "skip " << (c.skip ? *c.skip : -999);
+    EXPECT_EQ(ConvertNamed(utf8, "UTF-8", "GBK", c.skip), c.expected)
+        << "skip " << (c.skip ? *c.skip : -999);
+  }
+}
+
+TEST(ConvertCharset, SkipCountsBytesOfTheTargetSet) {
+  struct Case {
+    const char* from;
+    const char* to;
+    Bytes in;
+    int skip;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      // Each character takes three bytes in UTF-8: 3 leaves the second one whole, while 1 cuts
+      // into the first.
+      {"GBK", "UTF-8", B("\xD6\xD0\xCE\xC4"), 3, B("\xE6\x96\x87")},
+      {"GBK", "UTF-8", B("\xD6\xD0\xCE\xC4"), 1, B("\xB8\xAD\xE6\x96\x87")},
+      // The "A" alone takes two bytes here.
+      {"UTF-8", "unicode", B("A\xE4\xB8\xAD"), 2, B("\x2D\x4E")},
+      // A character the target lacks counts as the one "?" it became.
+      {"UTF-8", "ISO-8859-1", B("\xC3\xA9\xE4\xB8\xAD!"), 2, B("!")},
+      // A dropped byte-order mark is not part of the output, so the skip takes the "x".
+      {"UTF-8", "GBK", B("\xEF\xBB\xBFxy"), 1, B("y")}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertNamed(c.in, c.from, c.to, c.skip), c.expected)
+        << c.from << " to " << c.to << " skip " << c.skip;
   }
 }
 
@@ -78,6 +138,8 @@
 
 TEST_P(Utf8ToLocal, Converts) {
   EXPECT_EQ(ConvertCharset(Bytes(GetParam().utf8)), GetParam().gbk);
+  // Naming the defaults must change nothing.
+  EXPECT_EQ(ConvertNamed(Bytes(GetParam().utf8), "UTF-8", "GBK"), GetParam().gbk);
 }
 
 // Each maximal invalid subpart becomes one "?": an overlong pair gives two and an encoded
@@ -117,7 +179,20 @@
     // Leads of 8190 to 16383 'a's set the four-byte emoji at different offsets around 8 and 16
     // KiB, and it must still give exactly one "?".
     const std::string utf8 = std::string(lead, 'a') + "\xF0\x9F\x98\x80" + "b\xE4\xB8\xAD";
-    EXPECT_EQ(ConvertCharset(Bytes(utf8)), Bytes(std::string(lead, 'a') + "?b\xD6\xD0")) << lead;
+    const Bytes gbk(std::string(lead, 'a') + "?b\xD6\xD0");
+    EXPECT_EQ(ConvertCharset(Bytes(utf8)), gbk) << lead;
+    EXPECT_EQ(ConvertNamed(Bytes(utf8), "UTF-8", "GBK"), gbk) << lead;
+  }
+}
+
+TEST(ConvertCharset, GbkPairsSurviveTheBlockBoundary) {
+  // The same offsets from the GBK side: odd leads set the two bytes of one character on either
+  // side of 8 or 16 KiB, and both characters must come out whole.
+  for (std::size_t lead : {8190u, 8191u, 8192u, 16383u}) {
+    const std::string run(lead, 'a');
+    EXPECT_EQ(ConvertNamed(Bytes(run + "\xD6\xD0\xCE\xC4!"), "GBK", "UTF-8"),
+              Bytes(run + "\xE4\xB8\xAD\xE6\x96\x87!"))
+        << lead;
   }
 }
 
@@ -127,9 +202,19 @@
     Text from(name);
     Text to;
     EXPECT_EQ(ConvertCharset(B("abc"), from, to), Bytes()) << name;
-    Text utf8("UTF-8");
+    // The refused name stays as written, and the empty one beside it is still filled in.
+    EXPECT_EQ(from, Text(name));
+    EXPECT_EQ(to, Text("GBK")) << name;
+    Text source;
     Text other(name);
-    EXPECT_EQ(ConvertCharset(B("abc"), utf8, other), Bytes()) << name;
+    EXPECT_EQ(ConvertCharset(B("abc"), source, other), Bytes()) << name;
+    EXPECT_EQ(source, Text("UTF-8")) << name;
+    EXPECT_EQ(other, Text(name));
+
+    EXPECT_EQ(ConvertNamed(B("abc"), name, "GBK"), Bytes()) << name;
+    EXPECT_EQ(ConvertNamed(B("abc"), "UTF-8", name), Bytes()) << name;
+    // There is no output to skip in, so a skip leaves the result empty.
+    EXPECT_EQ(ConvertNamed(B("abc"), "UTF-8", name, 2), Bytes()) << name;
   }
 }
 
@@ -147,9 +232,7 @@
 
 // Every case goes through GBK, so the output holds only what GBK can hold.
 TEST_P(OtherCharsets, ConvertThroughTheLocalCodePage) {
-  Text from(GetParam().from);
-  Text to(GetParam().to);
-  EXPECT_EQ(ConvertCharset(GetParam().in, from, to), GetParam().out);
+  EXPECT_EQ(ConvertNamed(GetParam().in, GetParam().from, GetParam().to), GetParam().out);
 }
 
 // A lone trailing 0x80 in GBK, a Big5 0xFF and the windows-1252 euro sign each end as one "?"; a
@@ -174,6 +257,18 @@
                       OtherCase{"ISO-8859-1", "GBK", B("\xE9x"), B("\xA8\xA6x")},
                       OtherCase{"windows-1252", "UTF-8", B("\xE9\x80"), B("\xC3\xA9?")},
                       OtherCase{"Shift_JIS", "UTF-8", B("\x93\xFA!"), B("\xE6\x97\xA5!")},
+                      OtherCase{"gb2312", "utf-8", B("\xD6\xD0"), B("\xE4\xB8\xAD")},
+                      OtherCase{"GBK", "UTF-8", Bytes(), Bytes()},
+                      // The text ends at its first NUL in any source set; the zero bytes inside
+                      // UTF-16 characters are not NULs.
+                      OtherCase{"GBK", "UTF-8", B(std::string_view("ab\0\xD6\xD0", 5)), B("ab")},
+                      OtherCase{"unicode", "UTF-8", B(std::string_view("A\0\0\0B\0", 6)), B("A")},
+                      // Equal names do not bypass GBK: the mark is dropped and the emoji lost.
+                      OtherCase{"UTF-8", "UTF-8",
+                                B("\xEF\xBB\xBF"
+                                  "a\xF0\x9F\x98\x80\xE4\xB8\xAD"),
+                                B("a?\xE4\xB8\xAD")},
+                      OtherCase{"Big5", "GBK", B("\xA4\xA4"), B("\xD6\xD0")},
                       OtherCase{"Big5", "UTF-8",
                                 B("\xA4\xA4\xFF"
                                   "a"),
